In debug mode the application shows both the main window and the protocol window, and it should quit only when the last of its windows closes. The tests should also cover closing the main window while the protocol window is still open: the application stays up with that window, then ends normally once it is closed. Otherwise the protocol could vanish together with the main window unnoticed.

The child process code has a branch for the modes quit-menu and quit-close, which starts the application and ends it from the menu or through a window. The contract in App.h is more specific than that: from Opening on, the application quits when its last window closes. The word "last" only means something when two windows are open. A child that closes its single window exits with code 0 both when the rule is implemented correctly and when the application wrongly quits at the first close of any window. I want a case that tells these two apart.

Debug mode is the natural setting for it. The command line -d makes Opening show the protocol window as well as the main one, so two windows are up without the test building anything artificial. It is also where a mistake would hurt, because someone who runs in debug mode may well close the main window and go on reading the protocol. The about or settings window could serve as the second window, but the child would then have to open it itself, whereas the protocol window comes from the start-up path that a user takes. I give this its own child mode and its own test, because the existing quit modes are about worker processes that must not be left behind, and a second meaning in their output would blur that.

The exit code alone cannot decide the matter, since quitting too early also gives 0. The child therefore prints "open" once the main window is gone and the protocol window is still visible, and only then closes the protocol window. With a correct application the output is "open" and the exit code is 0. If the application quit at the first close, the later check would never run, so the output would be empty and the comparison with "open" would fail although the exit code is still 0. If it stayed alive after the second close, the output would be "open", but the 5000 ms timer would end the process with code 7 and the second comparison would fail.

Timing needs some care. The main window is deleted when it closes, and that deletion goes through the event loop. Two independent timers could both be overdue on a loaded machine and run back to back, so that the check would still find the main window. I start the 500 ms wait from inside the handler that closes the main window, which gives the loop time to delete the window and to act on a wrongly requested quit. The check requires that Window1::existing() returns nothing, so a main window that refused to close cannot pass either.

I leave out the reverse order, with the protocol window closed first. Closing the main window might write to the protocol and so make that window again, which would have to be checked first. The order I cover is the one in which the protocol would be lost. Nothing in the application has to change, as the test states behaviour that its header already promises.

@@ -94,6 +94,24 @@
         });
         QTimer::singleShot(5000, &app, [] { QCoreApplication::exit(7); });
         return app.run();
+    }
+    if (mode == "close-main-first") {
+        // Started with -d: the protocol window is up beside the main window.
+        App app(argc, argv);
+        app.Event_Opening();
+        QTimer::singleShot(100, &app, [&app] {
+            Window1::existing()->close();
+            // Counted from the close: time enough for the window to go, and for a wrong quit to end this.
+            QTimer::singleShot(500, &app, [] {
+                if (Protokoll *p = Protokoll::existing(); p && p->isVisible() && !Window1::existing()) {
+                    std::puts("open");
+                    std::fflush(stdout);
+                    p->close();
+                }
+            });
+        });
+        QTimer::singleShot(5000, &app, [] { QCoreApplication::exit(7); });
+        return app.exec();
     }
     if (mode == "quit-menu" || mode == "quit-close") {
         App app(argc, argv);
@@ -736,6 +754,16 @@
 
     // ---- quitting
 
+    // In debug mode two windows are up: closing the main window leaves the application running with
+    // the protocol window, and closing that one, the last, ends it.
+    void closingTheMainWindowLeavesTheProtocolWindowOpen()
+    {
+        const ChildResult r = runChild("close-main-first", QStringList{"-d"}, m_config.path());
+        // An application that quit with its main window would end with 0 too, but print nothing.
+        QCOMPARE(r.out.trimmed(), QByteArray("open"));
+        QCOMPARE(r.exitCode, 0);
+    }
+
     void quittingLeavesNoProcessBehind_data()
     {
         QTest::addColumn<QByteArray>("mode");
